The two cleanup guard tests that involve exceptions do not establish when the callable runs. Both would still pass if a guard ran its callable during construction and never again. They should fail in that situation. The test with the throwing callable should also confirm that the exception which arrives is the callable's own, because the guard promises to let that exception out when it is destroyed.

Both tests look at the counters only after EXPECT_THROW has finished. By then the guard has been constructed and destroyed, so a count of 1 says that the callable ran once, but not when. The header documents that zvCleanupFunctionGuard runs its callable when it is destroyed, and that an exception of the callable leaves the destructor after the guard has let go of the callable. The tests should tell that behaviour apart from a callable that runs too early.

The weakness is worst in AnExceptionOfTheCallableLeavesAndTheCallableIsGone. Suppose the constructor ran the callable and cleaned up properly when it threw. Then *held becomes 1, a std::runtime_error leaves the block, and held.use_count() is back at 1. EXPECT_THROW and both checks after it pass, although no destructor has thrown anything. With the new checks, bodyFinished is still false in the handler, so EXPECT_TRUE fails. With the guard as documented, the body sees *held at 0 and a use count of 2, sets bodyFinished, and only then does the closing brace of the inner scope throw.

RunsWhenAnExceptionLeavesTheScope has a milder form of the same gap. If the callable ran at construction and not during unwinding, calls would be 1 before the throw and still 1 at the end, so the test would pass. Checking that calls is 0 directly before the throw closes this, because the later step to 1 can then only come from leaving the scope. The callable here does not throw, so nothing can skip that check, and EXPECT_THROW remains adequate.

For the throwing callable, checks inside the body are not enough by themselves, since an exception from the constructor would jump over them unnoticed. That is why I need the bodyFinished flag, which is read after the exception has arrived. EXPECT_THROW also compares only the type, and std::runtime_error is a common one, so I prefer an explicit try with a handler that compares what() with "from the callable". An explicit try would silently accept a destructor that swallows the exception, so ADD_FAILURE has to follow the inner scope. The guard needs that inner scope because the failure must be reached only after its destruction. An exception of another type is not caught by the handler and leaves the test body, which GoogleTest reports as a failure by default.

The expected values follow from the guard's template constructor, which moves the callable into a holder and does not call it. The use count of 2 is the local pointer plus the captured copy, as the parameter's own copy is gone once the declaration is complete. The final checks on *held and held.use_count() stay after the handler, so they still pin down that the callable ran once and that its capture was released. Only the tests need to change, since the documented behaviour of the guard is already what they should demand.

@@ -94,6 +94,9 @@
     EXPECT_THROW(
         {
             const zvCleanupFunctionGuard guard([&] { ++calls; });
+            // Nothing has run yet, so the call counted below can only come from leaving the
+            // scope.
+            EXPECT_EQ(0, calls);
             throw std::runtime_error("scope left");
         },
         std::runtime_error);
@@ -103,14 +106,25 @@
 TEST(CleanupGuard, AnExceptionOfTheCallableLeavesAndTheCallableIsGone)
 {
     const std::shared_ptr<int> held = std::make_shared<int>(0);
-    EXPECT_THROW(
+    bool bodyFinished = false;
+    try {
         {
             const zvCleanupFunctionGuard guard([held] {
                 ++*held;
                 throw std::runtime_error("from the callable");
             });
-        },
-        std::runtime_error);
+            // The guard holds its copy of the callable and has not run it.
+            EXPECT_EQ(0, *held);
+            EXPECT_EQ(2, held.use_count());
+            bodyFinished = true;
+        }
+        ADD_FAILURE() << "the exception of the callable did not leave the guard";
+    } catch (const std::runtime_error& error) {
+        // An exception out of the constructor would have skipped the rest of the body; this one
+        // came from the guard's end of scope.
+        EXPECT_TRUE(bodyFinished);
+        EXPECT_STREQ("from the callable", error.what());
+    }
     EXPECT_EQ(1, *held);
     EXPECT_EQ(1, held.use_count());
 }
